CheckReportIni accepts files that are not report INIs and says too little about the ones it rejects. A "[" anywhere in the text counts as a section today, so a file holding just "rate=[5]" passes and the mistake surfaces only after work has started. Require a real section header: a line that begins with "[", blanks aside, and has a closing "]". Also, when the file holds a NUL byte or is not GBK text, the message should give the number of the first offending line, so the user knows where to look. Keep the existing wording in front of that.

The last content test in CheckReportIni trims the whole text and asks whether `trimmed.find('[')` finds anything. That is a test for one byte, not for a section. A value such as "rate=[5]", a commented-out header such as ";[old]" or a stray bracket in prose all satisfy it. The message on failure says that the file has no [section], so the condition is weaker than what the message claims.

GBK makes the test weaker still. The second byte of a double-byte character may fall in the ASCII range, and 0x5B, the value of "[", is one such byte. A text with the character 0x81 0x5B and no bracket at all therefore passes. `IsGbkLeadByte` already gives the range of first bytes, 0x81 to 0xFE, so I can step over whole characters when I look for a bracket inside a line.

The second weakness is in the messages. For a NUL byte the code calls `text.find('\0')`, which yields the exact offset, and then throws that offset away. For bad GBK it says only that the file is not GBK text. The commands hand this message to the user and stop with `Fail(2, error)`, so the message is probably all the user has to work from. In an INI of several hundred lines, one damaged character is hard to find without a line number.

I define a section header per line: after `TrimBlanks` the line starts with "[", and a "]" follows that is not the second byte of a double-byte character. The opening bracket needs no such care, because the first byte of a line can never be a second byte. I do not judge the name between the brackets, so "[]" still passes. This check is a gate before the work starts, and reading the sections properly belongs to the module that consumes the INI.

Splitting at the line feed is safe in GBK, because 0x0A is never the second byte of a character. That lets one small helper take lines off the front of a `std::string_view` for both the header search and the GBK search, without copying the text. A carriage return before the line feed is removed by `TrimBlanks`, so Windows line ends need nothing extra. A file with bare carriage returns counts as a single line; it passes if its first line starts with a complete header and is refused otherwise, which I accept.

For the NUL byte, the line number is one plus the count of line feeds before the offset. For bad GBK there is no offset, since `GbkToUtf8Strict` returns just a `std::optional`. I could replace the conversion of the whole text by a conversion of each line, but then a valid file would pay for many conversions instead of one. I prefer to leave `GbkToUtf8Strict(text)` as the verdict and to search by line after it has failed. `HasNonAscii` lets the search skip pure ASCII lines, which are valid GBK anyway; for that it has to take a `std::string_view`, which its present call with a `std::string` still satisfies.

The search should always find a line, because a text made of valid GBK lines is itself valid GBK. I still want a defined result if the two ever disagreed, so the function returns the number of the last line in that case. Each line is converted together with its line feed, so a first byte standing directly before the line end is judged with the same neighbour as in the whole text.

Take a file whose content is "rate=[5]" and a line feed. Today `trimmed.find('[')` returns 5, which is not `npos`, so no message is written and the check succeeds. With the header test, the only line starts with "r", no header is found, and the user reads that the file has no [section]. For "[main]" on the first line and "name=" followed by the byte 0xFF on the second, the present message ends in "is not GBK text". The new one ends in "is not GBK text (line 2)", since the first line is pure ASCII and the second fails to convert.

The order of the tests stays as it is: unreadable, NUL, UTF-8, GBK, section. This matters because the header search steps over double-byte characters and should run on text that is already known to be GBK. The existing wording stays at the front of both extended messages, so anything that looks for those phrases still matches. A test that compares a complete message would need checking. The variable `trimmed` has no purpose once the header search trims by line, so it goes.

Tests should pin a header after leading blanks and comment lines, "rate=[5]" alone, ";[old]" alone, "[main" without its closing bracket, and a text whose only 0x5B is the second byte of a character. A header such as "[" followed by 0x81 0x5D and no real "]" must be refused as well. For the line numbers, I want a NUL on the first line and one on a later line, and a bad byte in a last line that has no line feed. A well-formed GBK file with Chinese section names has to pass as before.

@@ -3,11 +3,14 @@
  * system and then at the bytes of a report INI; CheckOutputPath looks at an output file and its
  * folder. Each tests in a fixed order and stops at the first failure, writing one message into
  * *error. Each returns whether *error is still empty, so *error must be empty on entry.
+ * For a NUL byte or a text that is not GBK, CheckReportIni also names the line, counted from 1.
  */
 #include "input_checks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +30,51 @@
 
 // A byte with the high bit set. Pure ASCII is both valid UTF-8 and valid GBK, so such a text alone
 // cannot tell the two apart.
-bool HasNonAscii(const std::string& text) {
+bool HasNonAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The number of the line that holds the byte at `offset`, counted from 1.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Takes the first line, with its line feed, off the front of *rest. A line feed is never the
+// second byte of a GBK character, so no character is split.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line =
+      rest->substr(0, end == std::string_view::npos ? rest->size() : end + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// The number of the first line that is not GBK, for a text that is not GBK as a whole. Should no
+// single line be at fault, the last one is named.
+std::size_t FirstLineNotGbk(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    ++number;
+    if (HasNonAscii(line) && !GbkToUtf8Strict(line)) break;
+  }
+  return number;
+}
+
+// True when some line of a GBK text starts with '[', blanks aside, and has a ']' after it. The
+// second byte of a GBK character may equal ']', so double-byte characters are stepped over.
+bool HasSectionHeader(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(&text));
+    if (!line.starts_with('[')) continue;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i] == ']') return true;
+      if (IsGbkLeadByte(static_cast<unsigned char>(line[i]))) ++i;
+    }
   }
   return false;
 }
@@ -55,19 +100,19 @@
   } else {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string_view trimmed = TrimBlanks(text);
     // The text is taken before the stream state is checked. A stream that is neither good nor at
     // its end is reported as unreadable.
     if (!in.good() && !in.eof()) {
       *error = "cannot read " + named;
-    } else if (text.find('\0') != std::string::npos) {
-      *error = named + " holds binary data, not an INI file";
+    } else if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+      *error = named + " holds binary data, not an INI file (a NUL byte on line " +
+               std::to_string(LineNumberAt(text, nul)) + ")";
       // GBK Chinese is almost never valid UTF-8, so valid UTF-8 beyond ASCII is taken for it.
     } else if (text.starts_with("\xEF\xBB\xBF") || (HasNonAscii(text) && IsValidUtf8(text))) {
       *error = named + " is UTF-8; report INIs are GBK (iconv -f UTF-8 -t GBK)";
     } else if (!GbkToUtf8Strict(text)) {
-      *error = named + " is not GBK text";
-    } else if (trimmed.find('[') == std::string_view::npos) {
+      *error = named + " is not GBK text (line " + std::to_string(FirstLineNotGbk(text)) + ")";
+    } else if (!HasSectionHeader(text)) {
       *error = named + " has no [section]: not a report INI";
     }
   }
